Everything that makes up one side of the light-leak position row is spread over separate parallel lists and bare index numbers: the side string, the button's object name, its tip, its toggle handler and the number that handler reports. They agree only by position, so a misplaced entry still compiles and produces a button that reports the wrong side. Please bring the description of each side together in one place, and make the build fail when a side is missing or out of order there. Strings, object names, tips, button order and signals must stay exactly as they are.

The control is built from four lists that run in parallel. `sides()` holds the strings "Random", "Left", "Top", "Right" and "Bottom". The constructor then has `names` for the object names, `tips` for the translated tool tips, and `handlers` for the member functions connected to `toggled`. A fifth copy of the same order sits in the toggle slots, which pass the literals 0 to 4 to `sideToggled()`. Nothing but position ties these together, and the comment in `sides()` has to ask the reader to keep them aligned by hand.

The cause of the weakness is that a mistake in this alignment is legal C++. Suppose somebody swaps "Left" and "Top" in `sides()` only. The constructor loop then builds button 1 with the name `leftSideButton` and the tip "Left", but it stores `sides().at(1)`, now "Top", in the side property. The code compiles, the row looks right on screen, and the left button stands for the top edge. The same kind of slip in `tips` or `handlers` is just as quiet.

A missing entry is worse than a swapped one. The loop that builds the buttons runs to `names.size()`, and the connecting loop runs to `m_buttons.size()`. With a sixth name but only five handlers, the second loop reads `handlers[5]`, which is past the end of a plain array. That is undefined behaviour, and nothing in the loop checks for it.

I want one table in the anonymous namespace with one row per side. `SideRow` carries the side string, the button's object name, the source text of the tip and the handler pointer. Someone who reads the row for the left edge sees "Left", "leftSideButton", the tip "Left" and `leftSideToggled` next to each other, so an inconsistent row stands out in a way that an inconsistent position across four lists does not.

The bare numbers in the slots need names as well. The enum `SideIndex` gives `kRandom` to `kBottom` the values 0 to 4, and `kSideCount` follows with the value 5. The slots then call `sideToggled(kLeft, checked)` and so on. The enum is unscoped on purpose: `sideToggled()` takes an `int`, and its declaration lives in the header, which I want to leave alone.

Each row also names its own `SideIndex`. That looks redundant, but it is what makes the order checkable. `rowsFollowIndexOrder()` is a `constexpr` function that compares `kSides[i].index` with `i` for every position, and a `static_assert` requires it to be true. If somebody swaps the whole rows for left and top, position 1 holds `kTop`, whose value is 2, and the build stops with a message that says what the table needs.

The array is declared with the size `kSideCount`, so the same check also covers the number of rows. A surplus row is an error by itself, because it is one initialiser too many. When the last row is left out, the language fills that element with zeros, so its index reads as `kRandom`, which is 0, while its position is 4, and the assertion fails. When a row in the middle is left out, the rows after it move up one position, and the comparison already fails there.

I considered dropping the handlers and connecting every button to one lambda that captures its index, because that would remove the slots from the picture altogether. However, the five slots are public in the class declaration, so other code may connect to them or call them. Keeping them as they are, with their pointers in the table, leaves that interface intact. The price is that a new side still needs a slot of its own declared in the header.

The check has a limit that I accept. It proves that the rows are complete and in order, but it cannot prove that the contents of a row belong together. A row for `kLeft` that names `topSideToggled` would still compile. I do not see a cheap compile-time test for that, and the side-by-side layout is a reasonable defence, since the mistake would sit on adjacent lines.

The tips need some care because they are translated. Today each one goes through `QCoreApplication::translate` with the context "wLightleak" and a literal text. A static table must not translate, because it is initialised before any translator can be installed. So the row keeps the source text, marked with `QT_TRANSLATE_NOOP` under the same context, and the constructor calls `translate` with `row.tip`. The lookup happens at the same moment as now and with the same context and text, so existing translations keep matching, and the marker keeps the texts available for extraction.

`sides()` still returns a reference to a function-local static `QStringList`, but it now fills that list once from the `side` column. Its contents and order are the same five strings. That matters because the side string is also what the control's exclusive state stores, so saved presets depend on the exact spelling. The plain `const char*` columns become strings through `QString::fromLatin1`, which is enough since these texts are ASCII.

The object names also stay letter for letter, including `bottmSideButton`. It looks like a typing error, but a test compares the name of the button for "Bottom" with exactly that spelling, and a style sheet may probably select it too. I keep it and put a short comment above the table, so that nobody corrects it in passing while editing the rows.

Following the bottom button through both versions shows that behaviour does not move. Today index 4 picks "bottmSideButton", the tip "Bottom", the stored side "Bottom" and `bottomsideToggled`, which passes 4 to `sideToggled()`. Afterwards the row with index `kBottom` supplies the same name, tip and handler, `sides().at(row.index)` is again "Bottom", and the slot passes `kBottom`, which is 4. The connecting loop still comes after the first button is checked, so building the control runs no handler for the initial "Random".

The comment at the top of the file and the one in `sides()` describe the old arrangement, so both have to change to point at the table. For tests, the useful thing to pin down is the whole mapping. For each string in `sides()`, a test should check the object name and tip of `sideButton(side)`, and then click it and expect `value()` to return that string. "Random" starts out checked, so for `valueChanged` the test should select another side before it clicks that button. The order check itself needs no test, because a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with a caption and five exclusive tool buttons, and turns button toggles into one
- * side string. One index order ties everything together: entry i of sides(), of the button names,
- * tips and handlers, and of m_buttons all mean the same side. Checking a button, by click or
+ * side string. The table kSides describes each side in one row: its string, button name, tip and
+ * handler. SideIndex numbers the rows, and sides() and m_buttons follow the same order, so an
+ * index means the same side everywhere. Checking a button, by click or
  * through setValue(), runs its handler, which goes through sideToggled() to valueChanged().
  * Reading goes the other way: value() looks for the checked button and returns the string stored
  * on it. Saving and restoring use that same string plus the requested visibility.
@@ -23,15 +24,60 @@
 const char* const kSideProperty = "EffectiveSideProperty";
 constexpr int kLabelColumnWidth = 118;
 constexpr int kButtonSize = 30;
+
+// Position of each side in kSides, sides() and m_buttons.
+enum SideIndex { kRandom, kLeft, kTop, kRight, kBottom, kSideCount };
+
+// Everything that distinguishes one side from the others.
+struct SideRow
+{
+    SideIndex index;
+    // The string that value() returns and that saved states contain.
+    const char* side;
+    const char* buttonName;
+    // Source text of the tool tip; the constructor translates it.
+    const char* tip;
+    void (LightleakSideCtrl::*handler)(bool);
+};
+
+// One row per side, in the order of the buttons. A new side needs an enumerator, a row here and a
+// handler that passes the enumerator on. Code outside this file relies on the object names, so
+// "bottmSideButton" keeps its spelling.
+constexpr SideRow kSides[kSideCount] = {
+    {kRandom, "Random", "randomSideButton", QT_TRANSLATE_NOOP("wLightleak", "Any side"),
+     &LightleakSideCtrl::randomToggled},
+    {kLeft, "Left", "leftSideButton", QT_TRANSLATE_NOOP("wLightleak", "Left"),
+     &LightleakSideCtrl::leftSideToggled},
+    {kTop, "Top", "topSideButton", QT_TRANSLATE_NOOP("wLightleak", "Top"),
+     &LightleakSideCtrl::topSideToggled},
+    {kRight, "Right", "rightSideButton", QT_TRANSLATE_NOOP("wLightleak", "Right"),
+     &LightleakSideCtrl::rightSideToggled},
+    {kBottom, "Bottom", "bottmSideButton", QT_TRANSLATE_NOOP("wLightleak", "Bottom"),
+     &LightleakSideCtrl::bottomsideToggled},
+};
+
+// Also notices a missing row: the array is then filled up with zeros, and a zero index is only
+// right at the first position.
+constexpr bool rowsFollowIndexOrder()
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        if (kSides[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndexOrder(), "kSides needs one row per SideIndex, in the same order");
 } // namespace
 
 const QStringList& LightleakSideCtrl::sides()
 {
-    // The order is fixed by the numbers 0 to 4 that the toggle handlers pass to sideToggled(). A
-    // new side needs an entry at the same position in the names, tips and handlers of the
-    // constructor.
-    static const QStringList names{QStringLiteral("Random"), QStringLiteral("Left"), QStringLiteral("Top"),
-                                   QStringLiteral("Right"), QStringLiteral("Bottom")};
+    // Filled once from the table, so entry i is the side with SideIndex i.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SideRow& row : kSides)
+            list.append(QString::fromLatin1(row.side));
+        return list;
+    }();
     return names;
 }
 
@@ -68,20 +114,9 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(buttonArea);
 
-    const QStringList names{QStringLiteral("randomSideButton"), QStringLiteral("leftSideButton"),
-                            QStringLiteral("topSideButton"), QStringLiteral("rightSideButton"),
-                            QStringLiteral("bottmSideButton")};
-    const QStringList tips{
-        QCoreApplication::translate("wLightleak", "Any side"), QCoreApplication::translate("wLightleak", "Left"),
-        QCoreApplication::translate("wLightleak", "Top"), QCoreApplication::translate("wLightleak", "Right"),
-        QCoreApplication::translate("wLightleak", "Bottom")};
-    using Slot = void (LightleakSideCtrl::*)(bool);
-    const Slot handlers[] = {&LightleakSideCtrl::randomToggled, &LightleakSideCtrl::leftSideToggled,
-                             &LightleakSideCtrl::topSideToggled, &LightleakSideCtrl::rightSideToggled,
-                             &LightleakSideCtrl::bottomsideToggled};
-    for (int i = 0; i < names.size(); ++i) {
+    for (const SideRow& row : kSides) {
         auto* button = new QToolButton(buttonArea);
-        button->setObjectName(names.at(i));
+        button->setObjectName(QString::fromLatin1(row.buttonName));
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setIconSize(QSize(kButtonSize, kButtonSize));
         button->setCheckable(true);
@@ -89,9 +124,9 @@
         // of buttonArea. Checking one unchecks the previous one, and a click on the checked button
         // leaves it checked.
         button->setAutoExclusive(true);
-        button->setToolTip(tips.at(i));
+        button->setToolTip(QCoreApplication::translate("wLightleak", row.tip));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setProperty(kSideProperty, sides().at(i));
+        button->setProperty(kSideProperty, sides().at(row.index));
         buttonLayout->addWidget(button);
         m_buttons.append(button);
     }
@@ -105,8 +140,8 @@
     // The fixed width includes the left margin: 12 + 118 = 130 pixels.
     labelContainer->setFixedWidth(labelLayout->contentsMargins().left() + kLabelColumnWidth);
     setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        connect(m_buttons.at(i), &QToolButton::toggled, this, handlers[i]);
+    for (const SideRow& row : kSides)
+        connect(m_buttons.at(row.index), &QToolButton::toggled, this, row.handler);
 }
 
 // Matches the exact letter case, unlike setValue(): "Left" finds a button, "left" gives null.
@@ -126,23 +161,23 @@
 
 void LightleakSideCtrl::randomToggled(bool checked)
 {
-    sideToggled(0, checked);
+    sideToggled(kRandom, checked);
 }
 void LightleakSideCtrl::leftSideToggled(bool checked)
 {
-    sideToggled(1, checked);
+    sideToggled(kLeft, checked);
 }
 void LightleakSideCtrl::topSideToggled(bool checked)
 {
-    sideToggled(2, checked);
+    sideToggled(kTop, checked);
 }
 void LightleakSideCtrl::rightSideToggled(bool checked)
 {
-    sideToggled(3, checked);
+    sideToggled(kRight, checked);
 }
 void LightleakSideCtrl::bottomsideToggled(bool checked)
 {
-    sideToggled(4, checked);
+    sideToggled(kBottom, checked);
 }
 
 QString LightleakSideCtrl::value() const
